Clean up how the table code handles its in-memory rows. The rule that a row must be marked dead before it is dropped is written out separately in Clear, PurgeDeletedRecords and PurgeAllRecords, so a slip in one of them would leave a record trusting a row that its table no longer has. The deleted test and the record id comparison are also buried under casts on the row's fields. Each of these rules should be stated once and the functions should read plainly. Purge results, surviving row order and id order handling must stay exactly as they are.

Rows are held by shared pointer, and a record can keep its row after the table has let go of it. The live flag is what tells such a record that the row is gone, so setting it to false is a necessary part of dropping a row. At present Clear and PurgeAllRecords each contain the same loop over rows_ followed by rows_.clear(), and PurgeDeletedRecords has a third version that walks from dead to the end and then erases that range.

None of the three is wrong today. The weakness is that the rule exists only as a habit. If one copy lost its loop, nothing would fail at once: the row would stay allocated as long as a record held it, its flag would still be true, and the record would probably go on accepting reads and writes that never reach the table. Such a mistake is hard to notice, so I want the marking and the erasing to be one operation.

The second awkwardness is how base fields are read. PurgeDeletedRecords casts the status field to CIntegerField inside a negated bit test, and KeepIdOrderAfterAppend casts the id field to CIntegerField and the result to uint32_t inside a local lambda. In both places the reader has to unpick casts and brackets before reaching the question that is asked, namely whether this row is deleted, or which of two ids is larger.

All three drops have the same shape once I see that clearing is erasing from the first row. So DropRowsFrom takes the row vector and an iterator, marks everything from there to the end as dead, and erases that range. Clear and PurgeAllRecords pass rows_.begin(), while PurgeDeletedRecords passes the partition point. On an empty table the range is empty, so the loop does not run and the erase does nothing, which matches what clear() does there.

I considered having PurgeAllRecords call Clear, since their first two statements are identical. That would change behaviour, because Clear also resets sortedById_, deletes the categories and empties tableString_. The conduit engine calls PurgeAllRecords on its main table, and it must not lose its categories through a tidy-up. I also leave sortedById_ untouched in PurgeAllRecords, because an empty table is trivially in id order and the flag may rightly remain set.

The helpers go into an unnamed namespace instead of becoming members of CBaseTable. Private members would need declarations in the table's header, which the conduits include too, and nothing outside this code needs them. The cost is that a free function cannot reach rows_, so DropRowsFrom receives the vector as an argument. That is acceptable, and it also makes plain that the function touches the rows and not the sort flag or the categories.

For reading, BaseFieldValue does the cast to CIntegerField in one spot, and its parameter is a BaseField, which signals that it is meant for the three leading fields. The cast is safe for those because the CBaseSchema constructor declares all three as kFieldInteger. IsMarkedDeleted and RecordIdOf are built on it. I keep static_cast and do not add a kind check, since the present lines have none and a new failure path would be a change of behaviour.

The deleted test has to remain a bit test, because the status word also holds the archive bit, 0x100. With words 0x104 and 0x102 in two rows, the present lambda computes 0x104 & 4, which is 4, so that row goes behind the partition point, while 0x102 & 4 is 0 and that row survives. IsMarkedDeleted gives true and false for the same words, so the partition is identical. Comparing with kStatusDeleted for equality would wrongly keep the archived row 0x104. I move that example from the purge comment to the helper, where the bit is tested.

The id comparison has to remain unsigned. Suppose the table is sorted, its last row has id 0xFFFFFFFF, held as -1, and a row with id 5 is appended. The present lambda converts -1 back to 4294967295, finds it greater than 5 and calls ForgetIdOrder; RecordIdOf converts in the same way and leads to the same call. A signed comparison would see -1 and 5 as ordered and leave the flag set wrongly. Two equal ids still keep the order, because the comparison is still strictly greater.

A test should pin down the behaviour that the shared code now carries for every caller. One case binds records to rows with status words 0x104 and 0x102, calls PurgeDeletedRecords and checks that only the first record becomes unbound and that the count falls by one. A second does the same for PurgeAllRecords and checks that the categories are still there. A third sorts by id, appends 5 after 0xFFFFFFFF and looks up both ids. These should pass before and after the cleanup, which is the point of it.

@@ -10,6 +10,36 @@
 #include "suite/rowtab21/rowtab21.h"
 #include "suite/rowtab21/rowtab_row.h"
 #include "suite/rowtab21/rowtab_store.h"
+
+namespace {
+
+using RowList = std::vector<std::shared_ptr<Row>>;
+
+// Drops the rows from `first` to the end. A record may still hold one of them, so each is marked
+// dead before the table lets go of it. Rows leave a table only through here.
+void DropRowsFrom(RowList& rows, RowList::iterator first) {
+  for (auto it = first; it != rows.end(); ++it) (*it)->live = false;
+  rows.erase(first, rows.end());
+}
+
+// For the record id, status and category only: CBaseSchema makes these integers in every schema,
+// so the kind is not checked.
+int32_t BaseFieldValue(const Row& row, BaseField field) {
+  return static_cast<const CIntegerField&>(*row.fields[field]).GetValue();
+}
+
+// Ids are unsigned but held in a signed field, where 0xFFFFFFFF is -1. Compare them through this.
+uint32_t RecordIdOf(const Row& row) {
+  return static_cast<uint32_t>(BaseFieldValue(row, kFieldRecordId));
+}
+
+// The status word also holds the archive bit, so one bit is tested and not the whole word:
+// 0x104 is deleted, 0x102 is not.
+bool IsMarkedDeleted(const Row& row) {
+  return (BaseFieldValue(row, kFieldStatus) & kStatusDeleted) != 0;
+}
+
+}  // namespace
 
 CBaseSchema::CBaseSchema(uint32_t number) : number_(number) {
   // The order must match the BaseField numbers, by which rows are indexed.
@@ -48,8 +78,7 @@
 }
 
 void CBaseTable::Clear() {
-  for (auto& row : rows_) row->live = false;
-  rows_.clear();
+  DropRowsFrom(rows_, rows_.begin());
   sortedById_ = false;
   categories_.DeleteAllCategories(1);
   tableString_.clear();
@@ -71,19 +100,16 @@
 
 int32_t CBaseTable::PurgeDeletedRecords() {
   // Keeps the survivors in order, so sortedById_ stays valid, and keeps the dropped pointers
-  // intact behind them, which std::remove_if would not. A word of 0x104 is dropped, 0x102 stays.
-  auto dead = std::stable_partition(rows_.begin(), rows_.end(), [](const auto& row) {
-    return !(static_cast<const CIntegerField&>(*row->fields[kFieldStatus]).GetValue() &
-             kStatusDeleted);
-  });
-  for (auto it = dead; it != rows_.end(); ++it) (*it)->live = false;
-  rows_.erase(dead, rows_.end());
+  // intact behind them, which std::remove_if would not.
+  auto dead = std::stable_partition(rows_.begin(), rows_.end(),
+                                    [](const auto& row) { return !IsMarkedDeleted(*row); });
+  DropRowsFrom(rows_, dead);
   return 0;
 }
 
+// Unlike Clear, leaves the categories and the table string in place.
 int32_t CBaseTable::PurgeAllRecords() {
-  for (auto& row : rows_) row->live = false;
-  rows_.clear();
+  DropRowsFrom(rows_, rows_.begin());
   return 0;
 }
 
@@ -92,12 +118,8 @@
 // then never sorts again.
 void CBaseTable::KeepIdOrderAfterAppend() {
   if (!sortedById_ || rows_.size() < 2) return;
-  const auto idOf = [](const Row& row) {
-    return static_cast<uint32_t>(
-        static_cast<const CIntegerField&>(*row.fields[kFieldRecordId]).GetValue());
-  };
   // Compared unsigned. After id 5, a blank row with id 0 breaks the order; an equal id does not.
-  if (idOf(*rows_[rows_.size() - 2]) > idOf(*rows_.back())) ForgetIdOrder();
+  if (RecordIdOf(*rows_[rows_.size() - 2]) > RecordIdOf(*rows_.back())) ForgetIdOrder();
 }
 
 int32_t CBaseTable::AppendBlankRecord(CBaseRecord& record) {
